Confirming the view settings dialog treats every outcome alike. If the fit-to-window mode stays the same, the whole view repaints, even when nothing changed or only an editing option such as automatic connection did. If the mode is switched in the same visit, a new grid, guide or canvas choice appears only if the zoom change happens to repaint. Choosing the page frame that is already active also recomputes the scroll extent and repaints. The view should repaint whenever a confirmed setting alters its picture, and settings that leave the picture alone should cause no repaint of their own.

OnViewSettings copies the dialog's values into the view and then decides about repainting from one comparison only, v.fitToWindow == m_bFitToWindow. When the two are equal it calls Invalidate(TRUE). When they differ it calls OnZoomCustom or OnZoomFit and leaves the repaint to whatever zoom results. None of the other ten settings takes part in that decision, although several of them are exactly what the user sees on the screen.

This goes wrong in two directions. With the fit mode unchanged, the view repaints in full even if the user confirms the dialog without touching anything, or changes only AutoConnect or m_nZoomStep. With the fit mode changed, a new DrawGrid, DrawGuide, GridWidth or DrawCanvasBack is stored, but this function does not ask for a repaint on its behalf.

The second direction is the more serious one. The comment says that a change of the fit mode repaints through the zoom it brings, but the zoom it brings can equal the present one, for instance when the window already fits the document at the current percentage. A zoom function that finds nothing to change probably does nothing, and I have not confirmed what these two do in that case. Either way, the grid should not depend on them for its repaint.

SetFramePrintSize has the milder form of the same problem. It stores printSize, calls UpdateScrollSizes and invalidates without looking at the value it replaces. Choosing the page frame that is already checked in the menu therefore recomputes the scroll extent and repaints everything for no difference at all.

What both places lack is a notion of what a setting affects and whether it changed. I put that into the BaseViewSettings namespace as a small enum, Effect, with the values None, Repaint and Layout, and a class, SettingChanges, that assigns settings and remembers the strongest effect among those whose value really differed. The enumerators are ordered, so std::max picks the strongest, and Layout implies a repaint.

The alternative closest to the present code is to keep a copy of the dialog's values from before DoModal and compare the relevant fields afterwards. That works for the dialog, but the list of fields would then stand apart from the assignments, and a setting added later could easily be assigned and forgotten in the comparison. It would also not help SetFramePrintSize, which has no ViewOptionValues. With SettingChanges, no value is assigned without its effect being named on the same line.

Simply calling Invalidate(TRUE) after every confirmed dialog would be shorter still and would cure the lost repaint. It would keep the needless ones, though, and on a large diagram the full repaint is the expensive part. Since the comparison is cheap, I see no reason to settle for half.

The classification follows from what each setting is for. DrawGrid, DrawGuide and DrawCanvasBack are painted, so they carry Repaint. The zoom step, AdjustGrid, the automatic connection options, AutoPolyInOrder and AutoCmdLineMethod probably matter only to later zooming and editing, so they carry None. GridWidth depends on another setting: its step shows only in a grid that is drawn, so its effect is Repaint when DrawGrid is on and None otherwise. That requires DrawGrid to be assigned before GridWidth. Turning the grid off is still covered, because then DrawGrid itself has changed.

The fit-mode switch keeps its present comparison and its two calls. I let it run first and apply the collected effect afterwards. The invalidation then holds for the zoom and scroll position that the view ends up with, and it comes on top of anything the zoom functions invalidate. A fit change on its own still goes only through the zoom, as it does now.

Take a view with fit-to-window on and the grid drawn, where the user switches both off and confirms. Under the present lines DrawGrid becomes FALSE, the fit values differ, OnZoomCustom is called, and no Invalidate follows here; if the zoom stays the same, the old grid may remain on the screen. Under the new lines OnZoomCustom is called as before, the DrawGrid change has recorded Repaint, and Invalidate(TRUE) follows. Now take the same view with only AutoConnect changed. The present lines invalidate everything, while the new ones record None and leave the picture alone.

For the page frame, suppose FramePrintSize is TRUE and SetFramePrintSize(TRUE) is called. Today that means one UpdateScrollSizes and one Invalidate. Afterwards the values are equal, nothing is recorded and neither call happens. SetFramePrintSize(FALSE) records Layout, so UpdateScrollSizes still runs before Invalidate, in the same order as today. A caller that passes another nonzero number for TRUE merely counts as a change and gets the old behaviour.

On the type side, Set deduces its type from the setting alone, through std::type_identity_t on the value parameter. The dialog's values therefore convert just as they do in a plain assignment, and AutoCmdLineMethod keeps its explicit DWORD conversion. The document header already uses std::span, so the program builds as C++20 and std::type_identity_t is available. SettingChanges needs no access to private members: the view's own functions pass in references, and UpdateScrollSizes and Invalidate are public.

OnViewSettings also calls EndInPlaceEditAndRefresh before the dialog opens, and that call stays. If a text edit is open, it ends and the view repaints, whatever the user then chooses. Whether that function repaints with no edit open still has to be checked, because it would hide part of the saving. It does not affect the lost repaint, which concerns values set after the dialog closes.

A test should start from an empty invalid region, which the scroll view exposes through GetInvalidRegion. It should confirm the dialog unchanged and with only AutoConnect changed, and expect the region to stay empty. It should change GridWidth with the grid off and expect the same, then with the grid on and expect a full repaint. The important case switches the fit mode together with DrawGrid while the resulting zoom equals the current one. For the frames, repeating the current choice should leave the region empty, and the other choice should invalidate it.

@@ -1,5 +1,6 @@
-// The view's settings: what it reads from "InitialViewState" and the document when it opens, and
-// the page-frame commands.
+// The view's settings: what it reads from "InitialViewState" and the document when it opens, the
+// dialog that changes them for this view, and the page-frame commands. A changed setting costs the
+// view only what it affects: nothing, a repaint, or new scroll sizes and a repaint.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -10,6 +11,9 @@
 #include "view/FrameServices.h"
 #include "view/SetViewCurDlg.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace BaseViewSettings {
 
 constexpr const char* kSection = "InitialViewState";
@@ -27,6 +31,42 @@
     // Any stored nonzero value reads as TRUE.
     return ReadInt(entry, defaultValue) != 0;
 }
+
+// What a changed setting asks of the view, from the weakest to the strongest.
+enum class Effect {
+    None,    // only later zooming and editing differ
+    Repaint, // the picture differs
+    Layout   // the scrollable extent differs, and the picture with it
+};
+
+// Takes over new values of a view's settings and keeps the strongest effect among those that
+// really changed.
+class SettingChanges
+{
+public:
+    // The effect counts only when the value differs from the one the setting has.
+    template <typename T>
+    void Set(T& setting, std::type_identity_t<T> value, Effect effect)
+    {
+        if (setting == value)
+            return;
+        setting = value;
+        m_effect = std::max(m_effect, effect);
+    }
+
+    // The scrollable extent is recomputed before the repaint.
+    void ApplyTo(CBaseView& view) const
+    {
+        if (m_effect == Effect::None)
+            return;
+        if (m_effect == Effect::Layout)
+            view.UpdateScrollSizes();
+        view.Invalidate(TRUE);
+    }
+
+private:
+    Effect m_effect = Effect::None;
+};
 
 } // namespace BaseViewSettings
 
@@ -88,12 +128,13 @@
     RefitZoom();
 }
 
-// The scrollable extent is recomputed before the repaint.
+// The page frames decide the scrollable extent; setting the present choice again does nothing.
 void CBaseView::SetFramePrintSize(BOOL printSize)
 {
-    FramePrintSize = printSize;
-    UpdateScrollSizes();
-    Invalidate(TRUE);
+    using namespace BaseViewSettings;
+    SettingChanges changes;
+    changes.Set(FramePrintSize, printSize, Effect::Layout);
+    changes.ApplyTo(*this);
 }
 
 // Both frame commands end any in-place edit first; the two update handlers check exactly one of
@@ -110,7 +151,8 @@
     SetFramePrintSize(FALSE);
 }
 
-// Values are copied back only on OK; Cancel leaves every setting as it was.
+// Values are copied back only on OK; Cancel leaves every setting as it was. After OK the view
+// repaints when a setting that shows in its picture has changed.
 void CBaseView::OnViewSettings()
 {
     EndInPlaceEditAndRefresh();
@@ -128,24 +170,31 @@
                        int(AutoCmdLineMethod)};
     if (dialog.DoModal() != IDOK)
         return;
+    using namespace BaseViewSettings;
     const ViewOptionValues& v = dialog.m_values;
-    m_nZoomStep = v.zoomStep;
-    DrawGrid = v.drawGrid;
-    AdjustGrid = v.adjustGrid;
-    DrawGuide = v.drawGuide;
-    GridWidth = v.gridWidth;
-    DrawCanvasBack = v.drawCanvasBack;
-    AutoConnect = v.autoConnect;
-    AutoConnectFrame = v.autoConnectFrame;
-    AutoPolyInOrder = v.autoPolyInOrder;
-    AutoCmdLineMethod = DWORD(v.autoCmdLineMethod);
-    // A change of the fit-to-window mode repaints through the zoom it brings.
-    if (v.fitToWindow == m_bFitToWindow)
-        Invalidate(TRUE);
-    else if (m_bFitToWindow)
-        OnZoomCustom();
-    else
-        OnZoomFit();
+    SettingChanges changes;
+    // What the view paints. The grid step shows only in a grid that is drawn, so DrawGrid has its
+    // new value before GridWidth is looked at.
+    changes.Set(DrawGrid, v.drawGrid, Effect::Repaint);
+    changes.Set(GridWidth, v.gridWidth, DrawGrid ? Effect::Repaint : Effect::None);
+    changes.Set(DrawGuide, v.drawGuide, Effect::Repaint);
+    changes.Set(DrawCanvasBack, v.drawCanvasBack, Effect::Repaint);
+    // What only later zooming and editing use.
+    changes.Set(m_nZoomStep, v.zoomStep, Effect::None);
+    changes.Set(AdjustGrid, v.adjustGrid, Effect::None);
+    changes.Set(AutoConnect, v.autoConnect, Effect::None);
+    changes.Set(AutoConnectFrame, v.autoConnectFrame, Effect::None);
+    changes.Set(AutoPolyInOrder, v.autoPolyInOrder, Effect::None);
+    changes.Set(AutoCmdLineMethod, DWORD(v.autoCmdLineMethod), Effect::None);
+    // A change of the fit-to-window mode brings its own zoom, which can be the present one; the
+    // other settings therefore ask for their repaint themselves, once the zoom is settled.
+    if (v.fitToWindow != m_bFitToWindow) {
+        if (m_bFitToWindow)
+            OnZoomCustom();
+        else
+            OnZoomFit();
+    }
+    changes.ApplyTo(*this);
 }
 
 void CBaseView::OnUpdateFramePrintScale(CCmdUI* cmdUI)
